When a pointer motion check in the desktop tests fails, its output is too thin to diagnose. A wrong number of motions shows just the counts, and a wrong position shows the value made without the one expected, rounded so far that a tiny error disappears. Failures of the motionsTo test should show the motions made beside those expected, precisely enough to tell them apart. What passes or fails must stay the same.

The motionsTo test checks its result in three stages, and each stage reports something different. The size comparison prints two counts. The comparison of pairs covers the absolute flag and the monitor, so at best it prints those two values and leaves out the position. The position check prints made[i].to and omits motions[i].to. Whoever reads a failure has to go back to the data row for the expected motion, and when the count is wrong, the output does not say what motionsTo returned at all.

The position text has a second problem. It uses arg on a double with the default format, which keeps six significant digits, while the check rejects differences of 1e-9 or more. Suppose a relative motion of 0,0.665625 is expected and 0,0.66562501 is made. The difference is about 1e-8, so the check fails, yet the message reads 0,0.665625, which is exactly the expected value. With 15 significant digits the message reads made [by 0,0.66562501], expected [by 0,0.665625]. I choose 15 because a double holds that many decimal digits reliably, so a simple value such as 0.5 still prints as 0.5 without a tail of noise.

I want one text that describes both lists in full, built before the first check and given to all of them. If an expected motion is missing, the message reads made [], expected [by 0.5,0], where today the output is the counts 0 and 1. An absolute motion reads as monitor 1 to 1001,301 and a relative one as by 0.5,0, so a mix-up of the two kinds is obvious. A relative motion's monitor stays out of the text, because the test does not compare it either.

An alternative is to give PointerMotion an equality operator and a QTest::toString overload, and then compare whole lists with QCOMPARE. That would have to put the 1e-9 tolerance and the masking of the monitor inside an operator, where they are easy to miss. Keeping the checks explicit and moving them to QVERIFY2 with a shared message is simpler. QCOMPARE's own printout of the counts goes away, but the two lists carry the same information and more. I also split the pair comparison in two, so that the failing expression itself tells whether the kind or the monitor is wrong.

The conditions have to stay equivalent. The size check still comes first, so indexing motions[i] remains safe. The monitor of a made relative motion is still taken as 0 before it is compared, and the bound on manhattanLength does not move. The motions that pass today therefore still pass, and no new data row is needed, since the difference shows up only in failing output. The index goes into the messages inside the loop, because a list may hold more than one motion.

@@ -35,6 +35,19 @@
 // motions.
 PointerMotion absolute(int monitor, QPointF to) { return {true, monitor, to}; }
 PointerMotion relative(QPointF by) { return {false, 0, by}; }
+
+// The motions as a failed check prints them, like "[monitor 1 to 1001,301]" or "[by 0.5,0]". With
+// 15 digits, since the default 6 would hide differences that the 1e-9 tolerance rejects.
+QString motionsText(const Motions &motions)
+{
+    QStringList texts;
+    for (const PointerMotion &motion : motions) {
+        const QString to = QStringLiteral("%1,%2").arg(motion.to.x(), 0, 'g', 15).arg(motion.to.y(), 0, 'g', 15);
+        texts.append(motion.absolute ? QStringLiteral("monitor %1 to %2").arg(motion.monitor).arg(to)
+                                     : QStringLiteral("by %1").arg(to));
+    }
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -119,13 +132,17 @@
         QFETCH(QPoint, target);
         QFETCH(Motions, motions);
         const Motions made = ::motionsTo(monitors, from, target);
-        QCOMPARE(made.size(), motions.size());
+        // Whichever check fails, it shows both lists whole.
+        const QString lists = QStringLiteral("made %1, expected %2").arg(motionsText(made), motionsText(motions));
+        QVERIFY2(made.size() == motions.size(), qPrintable(lists));
         for (int i = 0; i < made.size(); ++i) {
+            const QString message = QStringLiteral("motion %1: ").arg(i) + lists;
             // A relative motion's monitor is masked to 0, and positions are doubles, so they are
             // compared within 1e-9.
-            QCOMPARE(qMakePair(made[i].absolute, made[i].absolute ? made[i].monitor : 0), qMakePair(motions[i].absolute, motions[i].monitor));
-            QVERIFY2((made[i].to - motions[i].to).manhattanLength() < 1e-9,
-                     qPrintable(QStringLiteral("%1,%2").arg(made[i].to.x()).arg(made[i].to.y())));
+            const int monitor = made[i].absolute ? made[i].monitor : 0;
+            QVERIFY2(made[i].absolute == motions[i].absolute, qPrintable(message));
+            QVERIFY2(monitor == motions[i].monitor, qPrintable(message));
+            QVERIFY2((made[i].to - motions[i].to).manhattanLength() < 1e-9, qPrintable(message));
         }
     }
 
